Sharpen the TIFF EXIF reader tests on one point: whether a read leaves values of the file before it behind. Today the non-TIFF cases share a single read that fills the reader, so after the first case there is nothing left to clear. The cleared check also ignores the exposure bias, and the date-only and broken-offset tests start from a new reader. A stale value would show one picture's data for another. We want these tests to start from a filled reader, plus coverage for files holding one value and for opening a second file. No existing check may be lost.

The contract I want to pin down is the one `TiffExifReader` documents for `ReadFile`: it clears the values, then reads, and a file that is not TIFF-structured gives true with every value cleared. One reader is meant to serve many files in a row, so a field that survives from one read to the next would attach one picture's data to another. The tests already aim at this, but they are weaker than they look.

The clearest weakness is in `FilesThatAreNotTiffGiveTrueWithNothing`. It reads `RawFile(false)` once, before the table of cases, and its comment says that this gives each case something to clear. That holds for the first case only. If the reader works, the first case resets everything, and each later case then starts from a reader that is already at zero.

Take the case labelled "text", whose content is `hello world` and which comes last in the table. Under the present lines the reader probably arrives there with `FNumber()` at 0, because the cases before it have cleared it. A reader that returned true for this text without clearing anything would still pass `ExpectCleared()`. With a fill inside the loop the reader arrives with the picture's values, so the same faulty reader keeps a non-zero `FNumber()` and the check fails.

The second gap is in `ExpectCleared()` itself. It looks at four dates, at the F-number, exposure time and focal length, and at the comment, but not at `ExposureBias()`. The reader stores that value like the others, and it is easy to forget in a clearing function because zero is also a perfectly ordinary bias. I add it to the check.

Filling needs to be a step of its own, because several tests want it and because the fill must be proven. `Fill` reads a given file and asserts that each date, each exposure value and the comment are non-zero or non-empty afterwards. Without those assertions, somebody could drop a tag from the sample picture and the clearing checks would quietly stop testing that field. I pass the file in as a parameter because the fixture stands ahead of `RawFile`, so the helper needs no forward declaration.

An `ASSERT_` macro inside a helper leaves only the helper, and the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting state is wrong. The alternative is a helper that returns bool, as `Read` does, but then a failure would not say which value was missing.

I also split `ExpectCleared()` into one part for the dates and one for the exposure values, and it now calls both and checks the comment. The split is there because a file can be a valid TIFF and still hold only some of the values. Such a file needs a check that one group is empty while the other is not, and repeating the full list in each test would invite the same kind of omission that happened with the bias.

The date-only test gains the most from a filled start. `LatestDate()` is documented as the greatest of the three dates, so it is probably kept as a running maximum, and a running maximum is exactly what goes wrong without a reset. On a new reader, a file dated 2019-12-24 18:00:00 gives a latest date equal to `DateTime()` whether or not the maximum is reset. After a picture whose dates are later than 2019, a maximum that is not reset keeps the later date, and the existing comparison with `DateTime()` fails. I add the digitized date, the exposure values and the comment to what must be empty there.

The broken-offset test has a similar blind spot. It expects a focal length of 35 and an F-number of zero, the latter because the F-number entry comes after the entry that ends the walk. On a new reader, zero is also what a field holds before anything happens. Starting from the filled reader, a zero F-number means both that the 8 was not taken and that the old 5.6 is gone. I also check the exposure time, the bias, the latest date and the comment, since a walk that ends early is a natural place for old values to show through.

Two small files cover the mixed case directly. One holds only an exposure bias of 1/3, which should be shown as `0.333`, the three decimals being the format I expect for a bias. The other holds only the comment `other`, placed in an Exif directory linked from the first one, because that is where such a comment belongs. Each is read after its own fill, so the test shows that the new value arrives and that the other values do not stay.

Reading from bytes in memory is only one of the two ways in. The overload without arguments works on the file that `Open` opened, and real use goes through it. A new test in `TiffExifFileTest` reads a picture, opens a text file with the same reader and expects zero values and an empty comment. That fixture does not set the time zone, so I compare dates only with zero and never with a wall-clock time.

Nothing in the reader has to change for this. Every new expectation follows from the documented clearing or from a value the test itself writes, and the checks that exist today all stay. I leave out one question on purpose: what the getters return after `ReadFile` has failed because no file is open. The description says only that the call gives false then, and a test should not settle by accident something that the interface leaves open.

@@ -24,17 +24,41 @@
         CMemoryBytes source(file);
         return m_reader.ReadFile(source);
     }
-    // Says something only after an earlier read that filled these values; on a new reader they
-    // could be zero anyway.
-    void ExpectCleared()
+    // Reads a file that has every value, and makes sure that each one was taken: what is zero after
+    // the next read was then cleared by it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Fill(const QByteArray& file)
+    {
+        ASSERT_TRUE(Read(file));
+        ASSERT_NE(m_reader.DateTime(), 0);
+        ASSERT_NE(m_reader.DateTimeOriginal(), 0);
+        ASSERT_NE(m_reader.DateTimeDigitized(), 0);
+        ASSERT_NE(m_reader.LatestDate(), 0);
+        ASSERT_NE(m_reader.FNumber(), 0.0f);
+        ASSERT_NE(m_reader.ExposureTime(), 0.0f);
+        ASSERT_NE(m_reader.FocalLength(), 0.0f);
+        ASSERT_NE(m_reader.ExposureBias(), 0.0f);
+        ASSERT_FALSE(m_reader.Comment().isEmpty());
+    }
+    // These three say something about clearing only after Fill; on a new reader the values could be
+    // zero anyway.
+    void ExpectNoDates()
     {
         EXPECT_EQ(m_reader.DateTime(), 0);
         EXPECT_EQ(m_reader.DateTimeOriginal(), 0);
         EXPECT_EQ(m_reader.DateTimeDigitized(), 0);
         EXPECT_EQ(m_reader.LatestDate(), 0);
+    }
+    void ExpectNoExposureValues()
+    {
         EXPECT_EQ(m_reader.FNumber(), 0.0f);
         EXPECT_EQ(m_reader.ExposureTime(), 0.0f);
         EXPECT_EQ(m_reader.FocalLength(), 0.0f);
+        EXPECT_EQ(m_reader.ExposureBias(), 0.0f);
+    }
+    void ExpectCleared()
+    {
+        ExpectNoDates();
+        ExpectNoExposureValues();
         EXPECT_TRUE(m_reader.Comment().isEmpty());
     }
     TiffExifReader m_reader;
@@ -121,9 +145,14 @@
     TiffBuilder t;
     const int ifd0 = t.Directory();
     t.Ascii(ifd0, 306, "2019:12:24 18:00:00");
+    // The dates of RawFile are later than 2019, so a latest date that is not reset would stay.
+    ASSERT_NO_FATAL_FAILURE(Fill(RawFile(false)));
     ASSERT_TRUE(Read(t.Build()));
     EXPECT_EQ(m_reader.DateTime(), Utc(2019, 12, 24, 18, 0, 0));
     EXPECT_EQ(m_reader.LatestDate(), m_reader.DateTime());
+    EXPECT_EQ(m_reader.DateTimeDigitized(), 0);
+    ExpectNoExposureValues();
+    EXPECT_TRUE(m_reader.Comment().isEmpty());
     EXPECT_EQ(m_reader.DateTimeOriginal(), 0);
 
     TiffBuilder zeros;
@@ -137,8 +166,6 @@
 
 TEST_F(TiffExifReaderTest, FilesThatAreNotTiffGiveTrueWithNothing)
 {
-    // Fills the reader with real values first, so that each case below has something to clear.
-    ASSERT_TRUE(Read(RawFile(false)));
     struct Case
     {
         const char* label;
@@ -151,10 +178,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Filled again for each case, since the case before has cleared the values.
+        ASSERT_NO_FATAL_FAILURE(Fill(RawFile(false)));
         // True here means only that reading went through, not that anything was found.
         EXPECT_TRUE(Read(c.file));
         ExpectCleared();
     }
+}
+
+// A valid file that holds one value must not show the others of the file before it.
+TEST_F(TiffExifReaderTest, AFileWithOneValueKeepsNoneOfTheOthers)
+{
+    TiffBuilder bias;
+    const int biasDir = bias.Directory();
+    bias.Rational(biasDir, 37380, 1, 3, kSRational);
+    ASSERT_NO_FATAL_FAILURE(Fill(RawFile(false)));
+    ASSERT_TRUE(Read(bias.Build()));
+    EXPECT_EQ(m_reader.FormatExposureBias(), "0.333");
+    EXPECT_EQ(m_reader.FNumber(), 0.0f);
+    EXPECT_EQ(m_reader.ExposureTime(), 0.0f);
+    EXPECT_EQ(m_reader.FocalLength(), 0.0f);
+    EXPECT_TRUE(m_reader.Comment().isEmpty());
+    ExpectNoDates();
+
+    TiffBuilder comment;
+    const int ifd0 = comment.Directory();
+    const int exif = comment.Directory();
+    comment.Link(ifd0, 34665, {exif});
+    comment.Raw(exif, 37510, kUndefined, 13, QByteArray("ASCII\0\0\0other", 13));
+    ASSERT_NO_FATAL_FAILURE(Fill(RawFile(false)));
+    ASSERT_TRUE(Read(comment.Build()));
+    EXPECT_EQ(m_reader.GetUserComment(), "other");
+    ExpectNoDates();
+    ExpectNoExposureValues();
 }
 
 // Directory a links to itself and to b, b links back to a, and the chain runs a, b, a. The walk
@@ -199,8 +255,14 @@
     // file. The range check must not be fooled by that.
     t.Offset(ifd0, 306, kAscii, 20, 0xFFFFFFF0u);
     t.Rational(ifd0, 33437, 8, 1); // after the broken entry
+    // What the walk does not reach must be empty, not left over from the file before.
+    ASSERT_NO_FATAL_FAILURE(Fill(RawFile(false)));
     ASSERT_TRUE(Read(t.Build()));
     EXPECT_EQ(m_reader.FormatFocalLength(), "35");
+    EXPECT_EQ(m_reader.ExposureTime(), 0.0f);
+    EXPECT_EQ(m_reader.ExposureBias(), 0.0f);
+    EXPECT_EQ(m_reader.LatestDate(), 0);
+    EXPECT_TRUE(m_reader.Comment().isEmpty());
     EXPECT_EQ(m_reader.FNumber(), 0.0f);
     EXPECT_EQ(m_reader.DateTime(), 0);
 }
@@ -222,4 +284,20 @@
     EXPECT_EQ(reader.FormatAperture(), "5.6");
 }
 
+// One reader opens a picture and then a text file; the second read must keep nothing of the first.
+TEST_F(TiffExifFileTest, TheNextFileStartsFromNothing)
+{
+    TiffExifReader reader;
+    ASSERT_TRUE(reader.Open(WriteFile("a.nef", RawFile(true))));
+    ASSERT_TRUE(reader.ReadFile());
+    ASSERT_NE(reader.FNumber(), 0.0f);
+    ASSERT_NE(reader.LatestDate(), 0);
+    ASSERT_FALSE(reader.Comment().isEmpty());
+    ASSERT_TRUE(reader.Open(WriteFile("notes.txt", QByteArray("hello world"))));
+    EXPECT_TRUE(reader.ReadFile());
+    EXPECT_EQ(reader.FNumber(), 0.0f);
+    EXPECT_EQ(reader.LatestDate(), 0);
+    EXPECT_TRUE(reader.Comment().isEmpty());
+}
+
 } // namespace
